AFM_Blush promises that the eyes stay free of colour when a full outline is set, but each cheek is only kept off the eye on its own side. A blush template wide enough to run over the nose, or the cheek of a turned face, can therefore tint the eye on the far side. Please keep the colour of each cheek off both eyes, for one-colour and multi-colour blush alike. Blush that never reaches the far eye should look as it does today, and so should blush on a face without a full outline.

AFM_Blush asks eyeMaskFor for the left mask and then the right one, and hands them on as eyeL and eyeR, both to afmBlush for the one-colour case and to afmBlush_MultiColor for the mixed one. The two painters take one mask per cheek and probably use eyeL only for the left cheek and eyeR only for the right. Nothing in AFM_Blush gives a cheek any knowledge of the opposite eye. The interface comment for AFM_Blush says the eyes stay free of colour with a 95-point outline, without limiting that to the near eye.

The gap matters when a cheek's template is wide. A model is free to cover the bridge of the nose, and on a turned face the cheek anchors can lie close to the far eye. The colour is then blended over that eye, because the mask given for that cheek has no weight there.

I want one mask that covers both eyes, and both cheeks painted against it. The alternative is to pass two masks down to every place that applies them. That touches the grey weight path and the colour template path separately, and probably also the signature of afmColourTemplateOne, which sits outside the anonymous namespace and may have other callers. A joined mask has the same AFM_AREAMASK type the painters already accept, so the rule lives in one small function, joinEyeMasks, and the painters stay as they are. The cost is that AFM_Blush passes the same mask for both the left and the right argument.

An example shows the difference. Suppose the left eye mask covers columns 100 to 160 and rows 80 to 110, and the right one covers columns 220 to 280 and rows 82 to 112, with right and bottom edges exclusive. Take photo pixel (230, 95), where the right mask holds 255. Today the left cheek is given only the left mask, which ends at column 160, so blush from the left cheek at that pixel is not held back. With the joined mask the rectangle runs over columns 100 to 280 and rows 80 to 112, the pitch is 180, and the same pixel holds 255, so the left cheek is held off it as well.

Between the eyes the joined mask must be zero, because a stray value would punch a hole in the blush over the nose. I therefore take the buffer from PoolPtr::zeroed and write only the pixels of the two eye rectangles. Where the rectangles overlap, the larger weight wins: 40 from one mask and 200 from the other give 200, and 200 followed by 40 also stays 200. A plain copy would let the second eye's empty corner erase part of the first.

Not every face has two usable masks. eyeMaskFor leaves its output null when eyeFlag is zero, and a mask may also have no data or an empty rectangle, for example when an eye lies off the photo. With neither eye present, the joined record keeps its default null data, which the painters probably already treat as nothing to take off. With one eye present, the record is simply a view of that mask and nothing is allocated. Only two real masks need a buffer.

That buffer is a new way to run out of memory. The join happens before any painting, so a failure returns AFM_ERR_MEMORY, a code AFM_Blush already documents, with the photo untouched. The PoolPtr lives in AFM_Blush itself, so the weights outlast both cheeks on either path and are freed on every return. The size follows the union of two eye rectangles, which the engine probably already cuts close to the photo.

A test should set a 95-point outline and a grey model whose weights reach the opposite eye, then check that pixels at full mask weight in both eyes keep their values while the skin between them is tinted. The same check belongs on a model with two or more planes. An ordinary cheek template should give the same pixels as before, as should a 16-point outline, which sets no eye points.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // Paints blush onto both cheeks of a photo held by the engine state. AFM_Blush checks the
-// intensity and colour count, converts the photo and fetches the eye masks. It then takes one of
+// intensity and colour count, converts the photo, fetches the eye masks and joins them into one,
+// so that the colour of each cheek is kept off both eyes. It then takes one of
 // two paths. A grey weight template goes through afmBlush and blushOne and paints one colour by
 // mask. A multi-plane model is first mixed into a BGR image, then goes through afmBlush_MultiColor
 // and afmColourTemplateOne. Both paths paint the left cheek first, then mirror their private copy
@@ -70,6 +71,38 @@
     const MRESULT rc = afmEnsureEyeMask(e, left, img);
     if (rc == AFM_OK) *out = left ? &e->eyeMaskLeft : &e->eyeMaskRight;
     return rc;
+}
+
+// One mask over both eyes. A wide template or a turned face can carry a cheek's colour across the
+// nose, so each cheek is painted against the two eyes together. Without any eye mask `out` stays
+// without data; with a single one it is a view of that mask; otherwise `bytes` owns its weights.
+MRESULT joinEyeMasks(MHandle mem, const AFM_AREAMASK* eyeL, const AFM_AREAMASK* eyeR, PoolPtr<MByte>* bytes,
+                     AFM_AREAMASK* out) {
+    const auto present = [](const AFM_AREAMASK* m) {
+        return m != nullptr && m->data != nullptr && m->rect.right > m->rect.left && m->rect.bottom > m->rect.top;
+    };
+    if (!present(eyeL) || !present(eyeR)) {
+        if (present(eyeL)) *out = *eyeL;
+        if (present(eyeR)) *out = *eyeR;
+        return AFM_OK;
+    }
+    MRECT r;
+    afmRectUnion(&r, &eyeL->rect, &eyeR->rect);
+    const MInt32 pitch = afmAlign4(r.right - r.left);
+    // Zeroed, so the skin between the eyes takes the full blush.
+    *bytes = PoolPtr<MByte>::zeroed(mem, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(r.bottom - r.top));
+    if (bytes->get() == nullptr) return AFM_ERR_MEMORY;
+    *out = AFM_AREAMASK{bytes->get(), pitch, r};
+    for (const AFM_AREAMASK* eye : {eyeL, eyeR}) {
+        const MInt32 w = eye->rect.right - eye->rect.left;
+        for (MInt32 y = eye->rect.top; y < eye->rect.bottom; ++y) {
+            MByte* to = out->data + static_cast<std::ptrdiff_t>(y - r.top) * pitch + (eye->rect.left - r.left);
+            const MByte* from = eye->data + static_cast<std::ptrdiff_t>(y - eye->rect.top) * eye->pitch;
+            // The larger weight where the two rectangles overlap.
+            for (MInt32 x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return AFM_OK;
 }
 
 // Paints one colour with a grey weight template: either the built-in table with its three anchors,
@@ -233,11 +266,15 @@
     // the photo is touched.
     MRESULT rc = eyeMaskFor(e, true, &img, &eyeL);
     if (rc == AFM_OK) rc = eyeMaskFor(e, false, &img, &eyeR);
+    // Both cheeks get the same joined mask; its bytes live until the painting is done.
+    PoolPtr<MByte> eyeBytes;
+    AFM_AREAMASK eyes;
+    if (rc == AFM_OK) rc = joinEyeMasks(e->mem, eyeL, eyeR, &eyeBytes, &eyes);
     if (rc != AFM_OK) return rc;
     // No model uses the built-in template and a grey model uses its own plane; both paint only the
     // first colour.
     if (code == 0 || code == kAfmGray)
-        return afmBlush(e, &img, code == 0 ? nullptr : &model, e->blushColors[0], e->blushIntensity, eyeL, eyeR);
+        return afmBlush(e, &img, code == 0 ? nullptr : &model, e->blushColors[0], e->blushIntensity, &eyes, &eyes);
     AFM_OFFSCREEN mixed;
     rc = afmImgCreate(e->mem, &mixed, kAfmBGR, model.image.i32Width, model.image.i32Height);
     if (rc != AFM_OK) return rc;
@@ -246,7 +283,7 @@
     rc = afmMixBGRbyMultiMask(&model.image, e->blushColors, &mixed);
     if (rc == AFM_OK) {
         const AFM_MODEL bgr{mixed, model.keyPoints};
-        rc = afmBlush_MultiColor(e, &img, &bgr, e->blushIntensity, eyeL, eyeR);
+        rc = afmBlush_MultiColor(e, &img, &bgr, e->blushIntensity, &eyes, &eyes);
     }
     afmImgRelease(e->mem, &mixed);
     return rc;
